The animated picture goes on playing after its control is hidden, whether the control itself or its parent is hidden. Frames are decoded and timed for nobody, and a picture with a limited number of passes can use them all up unseen, so that the user comes back to a finished animation. When the control is hidden during playback, the animation should wait at its current frame and play on from there when the control is shown again. A picture that was stopped, or that holds its last frame, must stay as it is. Draw on a control that is already hidden keeps playing at once.

Load creates a QMovie as a child of the control and connects frameChanged to OnFrame and finished to OnMovieEnded. From then on the movie runs on its own timer, and nothing in those connections depends on whether the control is visible. OnFrame takes currentPixmap and calls update for each frame. On a hidden widget update does nothing useful, so the work goes to waste while the movie keeps advancing.

The wasted work is the smaller half of the problem. OnFrame pauses the movie at the last frame once AnotherPassAllowed says no, and that decision takes no account of whether anyone saw the frames. A short animation in a panel that gets hidden can therefore run to its end out of sight. When the panel comes back, the user finds the last frame held and no sign of how the picture got there.

Take a GIF of 10 frames at 100 ms each, on its final pass, and hide the control while frame 4 is on show. Today the movie moves on through frames 5 to 9 in about half a second, and at frame 9 the condition frame == last holds, so it pauses there. Showing the control three seconds later gives frame 9, and nothing moves. With the new behaviour the movie is paused at frame 4 for those three seconds, and after the show it goes on with frame 5 and reaches frame 9 in view.

The natural hook would be a pair of hideEvent and showEvent overrides, but those have to be declared in the class, and I want to leave the class's interface and layout alone. An event filter does the same job from inside this file. A small QObject subclass in an unnamed namespace, HiddenPause, watches the control for QEvent::Hide and QEvent::Show. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects a lambda. Qt sends these events to a child when its parent is hidden or shown too, so a hidden panel is covered without watching the panel. A minimised window probably behaves the same way, since Qt sends spontaneous hide and show events there, though that depends on the platform.

The main difficulty is that pausing already has a meaning in this control, namely that the last frame is being held. If a show simply called setPaused(false), a finished picture would start again on its own, and a file that loops by itself would run into an extra pass. So HiddenPause remembers in m_pausedHere whether the pause was its own. Hidden acts only when the movie is Running, and Shown resumes only when the flag is set and the movie is still Paused. A second hide event while the movie is already paused returns early and leaves the flag alone, so the pending resume is not lost.

Stop and Draw can also be called while the control is hidden. After Stop the movie is NotRunning, so the next show finds no Paused state, resumes nothing and clears the flag. Draw is subtler. It stops and restarts the movie, which might then reach its last frame and be held there while the control is still hidden. With a stale flag, the next show would mistake that hold for its own pause and release it. Clearing m_pausedHere whenever stateChanged reports Running closes that hole, and Draw needs no new statement for it.

I leave Draw on a hidden control playing at once. Calling Draw before a control has ever been shown is quite ordinary: the code that builds the window controls loads the picture, sets its background and calls Draw straight away, probably before the window appears. Deciding by isVisible would change what happens there, and any code that draws and grabs an unshown control would see a frozen picture. Reacting only to the hide event avoids that, at the price that a Draw made during a hidden spell is not held back until the control is hidden again.

Ownership is simple if the watcher is a child of the movie rather than of the control. UnLoad deletes the movie, the watcher goes with it, and Qt drops a destroyed object from the filters of the control. Each successful Load then creates a fresh pair, so no old watcher can act on a new movie or keep a flag from the previous picture. The filter passes every event on through QObject::eventFilter, so the control handles its own hide and show as before.

Destruction deserves a look, because a control that is still visible can receive a hide event from the QWidget destructor, after its own destructor body has run. The watcher holds only the movie pointer and its own flag, and never calls into AnimatedPicture. The movie is still alive at that moment, as children are deleted later. Pausing it emits stateChanged but not frameChanged, so OnFrame is not entered. The comment at the destructor claims that nothing of the movie runs during destruction, and I extend it to cover this case.

Tests should show the control, call Draw on a GIF with several frames, hide it midway, wait longer than the remaining frames need, and check that the picture has not moved on. After a show it should continue to the last frame. Further cases should hide and show a picture that holds its last frame, do the same after Stop, and call Draw while hidden, let the picture finish and then show it. In these three cases the frame must stay put after the show. One case should hide the parent instead of the control.

@@ -1,5 +1,6 @@
 #include "widgets/AnimatedPicture.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
@@ -8,10 +9,52 @@
 
 namespace kalmo {
 
+namespace {
+
+// Pauses a movie when the control that shows it is hidden, by itself or with
+// its parent, and lets it play on from the same frame when the control is
+// shown again. A child of the movie; it never calls the control.
+class HiddenPause : public QObject {
+public:
+    HiddenPause(QMovie* movie, QWidget* control) : QObject(movie), m_movie(movie) {
+        // Once the movie runs again, any later pause is somebody else's.
+        connect(movie, &QMovie::stateChanged, this, [this](QMovie::MovieState state) {
+            if (state == QMovie::Running) m_pausedHere = false;
+        });
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) Hidden();
+        if (event->type() == QEvent::Show) Shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hidden() {
+        // A movie that was stopped, or that holds its last frame, is left alone.
+        if (m_movie->state() != QMovie::Running) return;
+        m_movie->setPaused(true);
+        m_pausedHere = true;
+    }
+
+    void Shown() {
+        const bool resume = m_pausedHere && m_movie->state() == QMovie::Paused;
+        m_pausedHere = false;
+        if (resume) m_movie->setPaused(false);
+    }
+
+    QMovie* m_movie;
+    bool m_pausedHere = false;  // the pause was made by Hidden
+};
+
+}  // namespace
+
 AnimatedPicture::AnimatedPicture(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 // The movie is a child and goes with the control; it plays on this thread's
-// timers, so nothing of it can run while the control is being destroyed.
+// timers, so nothing of it can run while the control is being destroyed. A
+// last hide event may still pause it, which touches the movie alone.
 AnimatedPicture::~AnimatedPicture() = default;
 
 bool AnimatedPicture::Load(const QString& path) {
@@ -27,6 +70,8 @@
     m_movie->setCacheMode(QMovie::CacheAll);
     connect(m_movie, &QMovie::frameChanged, this, &AnimatedPicture::OnFrame);
     connect(m_movie, &QMovie::finished, this, &AnimatedPicture::OnMovieEnded);
+    // No pass is used up unseen once the control has been hidden.
+    new HiddenPause(m_movie, this);  // owned by the movie
     m_pictureSize = first.size();
     m_background = palette().color(QPalette::Button);
     resize(m_pictureSize);
@@ -35,6 +80,7 @@
 }
 
 void AnimatedPicture::UnLoad() {
+    // Its HiddenPause goes with it and stops watching the control.
     delete m_movie;
     m_movie = nullptr;
     m_shown = QPixmap();
@@ -52,6 +98,8 @@
 
 void AnimatedPicture::Draw() {
     if (m_movie == nullptr) return;
+    // Starting anew also ends a pause made by hiding: a picture drawn while
+    // the control is hidden plays at once.
     m_movie->stop();
     m_loopsPlayed = 0;
     m_furthestFrame = -1;
@@ -70,7 +118,8 @@
     m_shown = m_movie->currentPixmap();
     update();
     // A file that loops by itself would go on to its first frame: after the
-    // last pass the movie pauses here instead, holding the last frame.
+    // last pass the movie pauses here instead, holding the last frame. Hiding
+    // and showing the control does not end this pause.
     const int last = m_movie->frameCount() - 1;
     if (last > 0 && frame == last && !AnotherPassAllowed()) m_movie->setPaused(true);
 }
